The text shown for an arc's angle can be malformed. After a drag, a negative angle in degrees or radians carries its minus sign into the decimals, so -45.0625° reads "-45.-6" and half a negative radian reads "0.-50". A tiny negative value rounded to two decimals shows as "-0.00". An angle that is not finite is guarded only in slope, so the other units can show "nan". Both readings of an arc's angle should be well-formed numbers: one leading minus sign, none on a zero, and 0 for anything not finite. Other values must read as they do now.

An arc hands its angle in radians to two setters. `setComputedValue` is used for the value computed from the arc, and `setRoundedValue` gives the same angle as one part with two decimals. The arc drawing code calls both, and the sample generator calls `setRoundedValue`. Their text ends up in a label, and `FractionedString` is also what gets stored, so a malformed number can outlive the moment it is shown.

The most visible fault is in `setComputedValue` for degrees and radians. It casts the signed value to `int` for the whole number, then takes the signed remainder times 100 as the hundredths. Both numbers inherit the sign of the value. For -45.0625 degrees, `whole` is -45 and the remainder is -0.0625, which gives -6.25 and is cut to -6. The pattern "%02d" writes that as "-6", because the minus sign uses up the width of two. The parts become "-45" and "-6", which join as "-45.-6".

Values between -1 and 0 fare worse. In radians, -0.5 gives a `whole` of 0 and a `hundredths` of -50, so the parts are "0" and "-50". Here the sign is missing from the whole number altogether, and simply taking the absolute value of the hundredths would turn -0.5 into 0.50. An integer zero cannot carry a sign, so the sign has to be decided separately from the whole number.

I therefore split the magnitude and write the sign myself. `magnitude` is the absolute value, `whole` is its truncation, and `hundredths` is the truncated remainder times 100. Truncating the magnitude cuts toward zero, which is what the integer casts do today, so the digits themselves do not change. The minus sign goes into the pattern for the whole part. With that, -45.0625 gives "-45" and "06", and -0.5 gives "-0" and "50".

A negative value smaller than a hundredth needs care. For -0.004 radians, today's casts yield 0 and 0, so the parts are "0" and "00", and that is a good reading. If I put a minus sign in front whenever the value is below zero, I would introduce "-0.00" where there is none now. The sign is therefore written only when `whole` or `hundredths` is above zero, and -0.004 keeps its present parts.

The rounded form already has that very blemish. "%.2f" keeps the sign of a negative number that rounds to zero, so it prints "-0.00". This does not need a strange input: in slope, an angle just short of a half turn has a tiny negative tangent. For 3.14158 radians the slope is about -0.0013 percent, and both the slope branch of `setComputedValue` and `setRoundedValue` write "-0.00". A small helper, `roundedText`, formats the value and replaces exactly that text with "0.00", and both places use it so they cannot drift apart. Comparing the finished text is simpler than testing the value against a threshold, because it leaves the rounding decision to `snprintf`.

The third fault is in `valueInUnit`. Only the slope result passes through `finiteOrZero`; degrees and radians return whatever the conversion gives. With a NaN angle in degrees, `setRoundedValue` formats NaN and stores text such as "nan", and `setComputedValue` casts NaN to `int`, which is undefined behaviour. The class comment in the header already promises that a value that is not finite is written as 0, so this is the code falling short of its own contract, not a new rule.

I put the check at the single exit of `valueInUnit`, after the conversion. Checking the incoming radians instead would miss a tangent that is not finite, and it would miss a finite angle so large that converting it to degrees leaves the range of `float`. At the exit, one check covers degrees, slope, and the radians fallback for an unknown index. Since each value that reaches it is now a `float`, `finiteOrZero` can take and return `float`, and the cast around the slope result goes away.

I also keep the split in `float` instead of going back to `int`. Once non-finite values are gone, a large finite value could still lie outside the range of `int`, and that cast would be undefined too. `std::trunc` has no such limit, and "%.0f" prints its result without a decimal point. A `float` has at most 39 digits before the point, so with the sign the text takes 40 characters and fits the buffer of 64. The comment on the buffer should say so, because it currently reasons about "%.2f" alone.

The arithmetic for ordinary positive angles has to stay the same. The remainder is still computed as a `float` difference and multiplied by 100 before truncation, exactly as now. For 45.0625 the remainder is 0.0625, the product is 6.25 and the truncated value is 6. "%02.0f" pads it to "06", so the parts remain "45" and "06". The remainder is below 1, and even the largest `float` below 1 multiplied by 100 rounds to a value below 100, so the hundredths never need a third digit.

Whether an arc ever produces a negative angle or a NaN depends on its geometry, which I would still have to check. The setters accept any `float`, however, and a negative slope is normal for an angle past a right angle, so the fix belongs here rather than in each caller. The signatures stay as they are, so no caller needs to change.

Tests should pin down the parts as well as the joined text. Useful cases for `setComputedValue` are an angle near -45.07 degrees, -0.5 radians, -0.004 radians, and a NaN in degrees, which should give "0" and "00". For `setRoundedValue` I would add a NaN and an infinity in degrees and radians, both giving "0.00", and the slope at 3.14158 radians, also giving "0.00". A clearly negative slope should be checked too, so that the handling of "-0.00" is shown not to swallow a real sign.

@@ -4,6 +4,10 @@
  * joining are left to TypedLength, so both types share one part layout. The setters read
  * metricIndex but do not change it, so it has to be set before them: changing it afterwards
  * relabels the stored digits without converting them.
+ *
+ * The two readings of an arc's angle (computed and rounded) are always well-formed numbers: a minus
+ * sign stands only at the very front, a value shown as zero has none, and a value that is not
+ * finite reads as zero in every unit.
  */
 #include "app/model/TypedAngle.h"
 
@@ -32,15 +36,26 @@
     return table[static_cast<std::size_t>(metricIndex)];
 }
 
-double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0; }
 
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
     // The longest float written with "%.2f" takes 43 characters (sign, 39 digits, point, two
-    // decimals), so 64 leave room for it and the terminator.
+    // decimals), so 64 leave room for it and the terminator. A whole number written with "%.0f"
+    // takes at most 40, its sign included.
     std::array<char, 64> buffer {};
     std::snprintf(buffer.data(), buffer.size(), pattern, args...);
     return buffer.data();
+}
+
+// Two decimals, rounded. A small negative value that rounds to zero loses its sign, because
+// "%.2f" alone would write it as "-0.00".
+std::string roundedText(float value)
+{
+    const std::string text = format("%.2f", static_cast<double>(value));
+    if (text == "-0.00")
+        return "0.00";
+    return text;
 }
 
 float slopePercent(float radians) { return 100 * std::tan(radians); }
@@ -91,12 +106,14 @@
 
 float TypedAngle::valueInUnit(float radians) const
 {
+    // Radians, and also what an index outside 0 to 2 falls back to.
+    float value = radians;
     if (metricIndex == kDegrees)
-        return static_cast<float>(radians * kDegreesPerRadian);
-    if (metricIndex == kSlope)
-        return static_cast<float>(finiteOrZero(slopePercent(radians)));
-    // Radians, and also what an index outside 0 to 2 falls back to.
-    return radians;
+        value = static_cast<float>(radians * kDegreesPerRadian);
+    else if (metricIndex == kSlope)
+        value = slopePercent(radians);
+    // Checked after the conversion, which can itself leave the range of a float.
+    return finiteOrZero(value);
 }
 
 void TypedAngle::setSinglePart(const std::string& text)
@@ -107,21 +124,27 @@
 
 void TypedAngle::setRoundedValue(float radians)
 {
-    setSinglePart(format("%.2f", static_cast<double>(valueInUnit(radians))));
+    setSinglePart(roundedText(valueInUnit(radians)));
 }
 
 void TypedAngle::setComputedValue(float radians)
 {
     const float value = valueInUnit(radians);
     if (metricIndex == kSlope) {
-        setSinglePart(format("%.2f", static_cast<double>(value)));
+        setSinglePart(roundedText(value));
         return;
     }
-    const auto whole = static_cast<int>(value);
-    // 45.0625 leaves 0.0625, times 100 is 6.25, cut to 6. The "%02d" below writes it as "06",
+    // The magnitude is split, not the signed value, so that the sign cannot reach the hundredths.
+    // The numbers stay floats because a large value would not fit an int.
+    const float magnitude = std::abs(value);
+    const float whole = std::trunc(magnitude);
+    // 45.0625 leaves 0.0625, times 100 is 6.25, cut to 6. The "%02.0f" below writes it as "06",
     // because a bare "6" would read as 45.6.
-    const auto hundredths = static_cast<int>((value - static_cast<float>(whole)) * 100);
-    setSinglePart(format("%d", whole));
+    const float hundredths = std::trunc((magnitude - whole) * 100);
+    // The sign is written by hand: -0.5 has the whole number 0 and must still read "-0.50", while
+    // -0.004 is cut to zero and reads "0.00".
+    const bool showsMinus = value < 0 && (whole > 0 || hundredths > 0);
+    setSinglePart(format(showsMinus ? "-%.0f" : "%.0f", static_cast<double>(whole)));
     fractionedString.fraction();
-    fractionedString.append(format("%02d", hundredths));
+    fractionedString.append(format("%02.0f", static_cast<double>(hundredths)));
 }
